When an answer is rejected only because of full-width or half-width letters, upper or lower case, or blanks, the quiz window shows 不正解 and the expected answer, and the two can look the same to the learner. A trailing blank, for example, cannot be seen at all. During the verdict, the window should also say in Japanese which of these differences made the answer wrong, or name all three kinds if no single one explains it. Screen reader users should get the same hint. Judging stays as strict as today, and other wrong answers get no hint.

OnSubmit passes the text of the answer box to RecordAnswer together with m_record.Answer, and RecordAnswer is documented to return true only when the two are equal byte for byte. Case, full-width forms and blanks all count, and nothing is trimmed. That rule is deliberate, and I leave it alone. The weakness is in what follows: the result is reduced to the bool correct, so the window treats an answer with one blank too many exactly like an answer that has nothing to do with the question.

Suppose Answer and ShownAnswer are both "apple" and the learner types "apple" followed by a blank. Under the present code the verdict is 不正解, the bottom line reads "正解は　apple", and the answer box still holds what looks like the same word. The description given to a screen reader is "不正解　正解は　apple", which explains no more. The learner sees the right answer twice and is told it is wrong, and the verdict lasts only about two seconds.

Both strings are at hand in OnSubmit, so the explanation can be worked out there. I keep the typed text in a local, pass it to RecordAnswer as before, and compare it with m_record.Answer again only when the verdict is wrong. I compare with Answer rather than ShownAnswer because Answer is what the typed text is judged against, and the two fields of a question file may differ. Putting the logic into RecordAnswer would mix advice with scoring and change a function whose contract is just to count and judge.

The comparison asks whether the two texts become equal once one kind of difference is removed. I try width first, then case, then blanks, and the first kind that makes them equal supplies the hint. If none does so alone, I remove all three kinds together, and equality then gives a hint that names all three. If the texts still differ, the answer is simply wrong and the hint is empty. For "apple" with the trailing blank, width and case leave the texts unequal, removing blanks makes them equal, and the hint is "空白の違いです".

The order matters for one character. An ideographic space is the full-width form of an ordinary space, so "a　b" against "a b" becomes equal both when widths are unified and when blanks are dropped. The more exact statement is that the width differs, since there is a blank in both texts, so width comes before blanks. A mixed slip such as "ＡＢＣ" against "abc" matches under none of the three single comparisons but does match under the combined one. It gets "全角・半角、大文字・小文字、空白の違いです", which tells the learner what to check without claiming to know which of the three kinds are involved.

For width I could normalise with NFKC, but that is too broad: it also turns "①" into "1", and calling that a width difference would be misleading. Instead I replace only characters whose decompositionTag is QChar::Wide or QChar::Narrow, and then compose the result. Composition is needed because half-width katakana writes a voiced sound mark as a separate character, so "ﾊﾞ" has to become "バ". A side effect is that a kana typed in decomposed form is also reported as a width difference. That is rare, and the learner is still told that the form of the characters is at fault.

The hint needs a place of its own. Appending it to the bottom line would change the text that ExpectedAnswerText defines, which the label fit check measures, and long answers could then run out of room. Label6 starts at 3240 twips, so I add a label at 2760 with a height of 375, which ends at 3135 and leaves the bottom line untouched. It uses the small font, because the longest hint has 21 characters and has to fit a width of 6135 twips. It is blue, which probably matches the 不正解 verdict it explains.

The class declaration should not have to change for this, so the label gets no member. AddLabel names every control for the window's own lookups, and findChild with that name returns it. The label stays visible all the time with an empty text, and a Label without text shows nothing. There is therefore no visibility state to keep in step with the verdict labels.

AnnounceVerdict builds the description of the answer box from the verdict and the text of m_label6. I let it collect the verdict, the expected answer and the hint in a QStringList, drop the empty parts and join the rest with the ideographic space already used there. A right answer still gives just the verdict, and a wrong answer without a hint gives the same string as today. For the trailing blank the description becomes "不正解　正解は　apple　空白の違いです". For this to work, the hint must be set before ShowView runs, because ShowView triggers the announcement.

The hint has to go when the pause ends. The block that empties m_label6 after a wrong answer is the natural place, and it lies after the early return for PauseEnd::WindowGone. The pointer to the hint label is therefore not used once the window may have been destroyed. Whatever is typed during the pause cannot alter the hint either, since it is computed from the text taken at submission.

The question editor also uses this window and calls ShowView directly to preview a verdict. No answer has been typed in that case, so there is nothing to compare. Because only OnSubmit sets the hint, such a preview keeps an empty hint and the description it has now. That is why I do not compute the hint inside ShowView.

Tests should submit near misses and read both the hint label and the description during the pause. Useful cases are a trailing blank, "Apple" for "apple", "ａｐｐｌｅ" for "apple", "ﾊﾞｽ" for "バス", and "ＡＢＣ" for "abc". Each should still count as wrong. An unrelated answer, an empty box and a right answer should leave the hint empty, and so should the next question after a near miss. It also makes sense to check that the longest hint satisfies TextFits, since a stand-in font may set the text wider than the design face does.

@@ -8,6 +8,67 @@
 #include "screens/event_step.h"
 
 namespace tamvesio {
+
+namespace {
+
+// The line between the answer box and the bottom line: what made a near miss wrong; empty otherwise.
+constexpr char HintName[] = "Label7";
+
+Label* HintOf(const Form2& form) {
+    return form.findChild<Label*>(QLatin1String(HintName));
+}
+
+// `text` with its full-width and half-width forms replaced by the usual ones: "Ａ" becomes "A", "ｱ" becomes
+// "ア", and an ideographic space becomes an ordinary one.
+QString InOneWidth(const QString& text) {
+    QString usual;
+    for (const QChar letter : text) {
+        const QChar::Decomposition form = letter.decompositionTag();
+        const bool wideOrNarrow = form == QChar::Wide || form == QChar::Narrow;
+        usual += wideOrNarrow ? letter.decomposition() : QString(letter);
+    }
+    // A half-width voiced sound mark is a character of its own; composing joins it to its kana.
+    return usual.normalized(QString::NormalizationForm_C);
+}
+
+QString InOneCase(const QString& text) {
+    return text.toCaseFolded();
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString rest;
+    for (const QChar letter : text) {
+        if (!letter.isSpace()) {
+            rest += letter;
+        }
+    }
+    return rest;
+}
+
+QString InOneForm(const QString& text) {
+    return WithoutBlanks(InOneCase(InOneWidth(text)));
+}
+
+// Why `typed` was judged wrong although it is `answer` but for width, case or blanks; empty for any other
+// wrong answer. Width comes before blanks: an ideographic space for an ordinary one is a matter of width.
+QString NearMissHint(const QString& typed, const QString& answer) {
+    const auto equalIn = [&](QString (*form)(const QString&)) { return form(typed) == form(answer); };
+    if (equalIn(InOneWidth)) {
+        return QStringLiteral("全角と半角の違いです");
+    }
+    if (equalIn(InOneCase)) {
+        return QStringLiteral("大文字と小文字の違いです");
+    }
+    if (equalIn(WithoutBlanks)) {
+        return QStringLiteral("空白の違いです");
+    }
+    if (equalIn(InOneForm)) {
+        return QStringLiteral("全角・半角、大文字・小文字、空白の違いです");
+    }
+    return QString();
+}
+
+}  // namespace
 
 Form2::Form2(QuizState& state, ScreenFlow& flow, const Clock& clock, RandomSource& random)
     : Screen(flow, Frame::FixedSingle, 6495, 4230), m_state(state), m_clock(clock), m_random(random) {
@@ -31,6 +92,9 @@
     m_label6 = AddLabel("Label6", {120, 3240, 6135, 495}, DesignFont(MinchoFace, 18, Weight::Bold));
     m_label6->setTextColor(PureRed);
     m_label6->setAlignment(Qt::AlignHCenter);
+    Label* const hint = AddLabel(HintName, {120, 2760, 6135, 375}, small);
+    hint->setTextColor(PureBlue);
+    hint->setAlignment(Qt::AlignHCenter);
     m_command1 = AddButton("Command1", {4080, 3240, 1575, 495}, small, QStringLiteral("Submit !"));
 
     // The answer box comes first and has the focus; Enter in it submits nothing (no default button).
@@ -88,21 +152,29 @@
     }
 }
 
-// The verdict and the expected answer reach a screen reader together, as a new description of the answer box:
-// the focus stays there, and a screen reader speaks a change to the description of what has the focus.
+// The verdict, the expected answer and the hint reach a screen reader together, as a new description of the
+// answer box: the focus stays there, and a screen reader speaks a change to the description of what has the
+// focus.
 void Form2::AnnounceVerdict(const QString& verdict) {
-    const QString expected = m_label6->text();
-    m_text1->setAccessibleDescription(expected.isEmpty() ? verdict : verdict + QStringLiteral("　") + expected);
+    QStringList parts{verdict, m_label6->text(), HintOf(*this)->text()};
+    parts.removeAll(QString());
+    m_text1->setAccessibleDescription(parts.join(QStringLiteral("　")));
 }
 
 void Form2::OnSubmit() {
     // A composition still open in the box belongs to the answer the user sees there.
     m_text1->CommitComposition();
-    const bool correct = RecordAnswer(m_state, m_text1->text().toStdString(), m_record.Answer);
+    const QString typed = m_text1->text();
+    const bool correct = RecordAnswer(m_state, typed.toStdString(), m_record.Answer);
     Label* const verdict = correct ? m_label4 : m_label5;
     // The focus goes back to the box before the clicked button is hidden: a hidden button would pass it on as
     // if by Tab, and the box would select the answer, so that a key typed during the pause replaced it.
     m_text1->setFocus();
+    // The hint is set before the view changes, because the view announces it together with the verdict.
+    Label* const hint = HintOf(*this);
+    if (!correct) {
+        hint->setText(NearMissHint(typed, QString::fromStdString(m_record.Answer)));
+    }
     ShowView(correct ? View::Right : View::Wrong);
 
     // The verdict reaches the screen before the pause begins, so that it stands for the whole pause, however
@@ -118,6 +190,7 @@
     m_text1->setAccessibleDescription(QString());
     if (!correct) {
         m_label6->setText(QString());
+        hint->setText(QString());
     }
     if (QuizOver(m_state)) {
         close();
